When Re-connect times out, the user learns only that it timed out. The count of attached chips is taken and then ignored. An interface refused because string 1 is wrong or unreadable leaves no explanation either.

After a time-out, last_failure() should say why no boot loader was found: a failure met while searching if there was one, otherwise what the search can tell about the pinned device or the attached chips. Any search that refuses an interface over string 1 should record that too. Messages, waits and attempt counts stay as they are, and a successful Re-connect must not lose an earlier failure.

OnReconnect ends in one of two messages, kDeviceFound or kTimeOut. The time-out text is fixed, so a board still running its firmware, a wrong device pinned by the filter and an empty bus all look alike. The session already has a place for an explanation: last_failure() is documented as the reason kept for hints. The time-out branch does not write to it at all.

The clearest sign of the gap is the variable chips. OnReconnect sets it to 0, passes its address to CountAttachedChips and then never reads it. The interface of ChipWalk says that the count covers devices whose running firmware answers the chip's name. A positive count is therefore exactly the hint a user needs, because the board is attached but has not entered its boot loader.

The second gap is in ExamineCandidate. The string test joins get_indexed_string and the comparison with kIspString in a single boolean expression. If the string cannot be read, matches becomes false and the transport's reason is dropped. If the string is read but differs, matches also becomes false and nothing says what the device answered. Such an interface has already met every capability condition, so it is the most interesting refusal of a search.

I split that expression into two cases. A failed read goes through the existing NoteTransportFailure, so the platform's call and error code are kept. A differing string is stored as a HidFailure with the call "string 1", code 0 and a detail quoting both strings. Both cases still set matches to false, so the candidate is refused and closed by the same code as today.

For example, take an interface with fitting capabilities that answers "USB IAP". Under the present lines it is refused and last_failure() keeps whatever it held before. Under the new lines the detail reads: the device answers "USB IAP", not "USB ISP". The device's string arrives in UTF-16 and may hold anything, so I replace every unit outside printable ASCII with a question mark. A trailing NUL then shows up as "USB ISP?" instead of looking identical to the expected text.

For the time-out I want a reason that belongs to this Re-connect and not to an operation run before it. OnReconnect therefore sets the earlier failure aside before its first search and starts with an empty one. If last_failure_.call is still empty when the attempts run out, no failure was noted by any of the searches, and the time-out reason is filled in. If a search did note something, such as an interface that could not be opened, that failure stays, because an error code from the platform is more useful than a general summary.

Setting the earlier failure aside must not cost anything when Re-connect succeeds. The present code leaves last_failure() alone on success unless a search notes something new, and I keep that. Both places that show kDeviceFound go through one local lambda, which first puts the earlier failure back if nothing newer was noted. When a device is already held on entry, nothing is set aside, so the lambda changes nothing of substance there.

The time-out reason is chosen from most specific to least specific. When a device filter is set, the interfaces examined belong to the node the user picked, so the record left in g_IspCaps is worth describing. FirstFailingCondition and DescribeFailedCondition already exist for this and give text such as "Usage is 2, not 1". Without a filter the record may belong to any mouse or keyboard, so it is not used.

That record must come from this Re-connect as well. I reset g_IspCaps before the first search, but only when no device is held, since a held device's record is still needed. A comparison with a default HidCaps then tells whether a record was read. An interface whose summary is entirely zero looks the same as no record, so the fallback text says that no usable interface of the node was found. It does not claim that the node is absent.

After the pinned device comes the chip count, then the message about the filter, and finally "no boot loader was found". The chips are counted once, before the attempts begin, and up to 31 waits follow. The wording therefore says that the chip was running its firmware when the wait began. With one chip attached, no filter and no failing transport call, the present lines leave last_failure() untouched. The new lines give the call "re-connect", code 0 and the detail "1 attached chip was running its firmware when the wait began".

I considered adding the reason to the message box. The kTimeOut text is one of the fixed texts of the dialog, and a front end or test may well compare it exactly, so I leave it alone. I also considered recording every capability mismatch in ExamineCandidate. That would fill last_failure() with ordinary input devices on every search, and a node whose first collection does not fit would leave a misleading note even though its second one matches.

The reason is stored before the time-out message is shown, because message_box is modal and returns only once dismissed. A front end that reads last_failure() while handling that message then already gets the new explanation. The order of everything after the loop stays: ReleaseIspDevice and TakeFields still follow. The helpers are local to this source file, so the class declaration does not change.

There is one side effect beyond Re-connect. ExamineCandidate serves other searches too, so FindIspDevices, which the command line uses to list boards, can now leave a string refusal in last_failure(). I think this is right, since last_failure() exists to explain such outcomes. It still has to be checked that no front end treats any non-empty call after a successful listing as an error.

Tests should pin the time-out reason for no chip, one chip and several chips, and for a pinned node that fails a capability condition. Another should make get_indexed_string fail and expect the transport's own call and code after the time-out. A success after an earlier file failure should still report that file failure. With the virtual clock, a full time-out should still take 31 waits of kAttemptWaitMs, and the message should be the same text with the same icon and owner.

@@ -3,11 +3,56 @@
 #include "hidprog/core/isp_session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hidprog/core/signature.h"
 
 namespace quell::hid {
+
+namespace {
+
+// A device's string as plain text: every unit outside printable ASCII becomes '?'.
+std::string PrintableAscii(std::u16string_view string) {
+    std::string printable;
+    printable.reserve(string.size());
+    for (const char16_t unit : string) {
+        const bool plain = unit >= u' ' && unit <= u'~';
+        printable.push_back(plain ? static_cast<char>(unit) : '?');
+    }
+    return printable;
+}
+
+std::string DescribeOtherString(std::u16string_view string1) {
+    return "the device answers \"" + PrintableAscii(string1) + "\", not \"" +
+           PrintableAscii(kIspString) + "\"";
+}
+
+// The chips are counted once, before the attempts, and the text says so.
+std::string DescribeRunningChips(int chips) {
+    if (chips == 1) return "1 attached chip was running its firmware when the wait began";
+    return std::to_string(chips) +
+           " attached chips were running their firmware when the wait began";
+}
+
+// Why Re-connect found nothing although no failure was noted, the most specific reason first.
+// `caps` is the record of the last candidate examined, or all zero when there was none.
+std::string DescribeTimeOut(const std::string& device_filter, const HidCaps& caps, int chips) {
+    // Without a filter the record may be that of any mouse or keyboard, and says nothing.
+    if (!device_filter.empty() && caps != HidCaps{}) {
+        const SignatureCondition* failing = FirstFailingCondition(caps);
+        if (failing != nullptr) {
+            return device_filter + " was refused: " + DescribeFailedCondition(*failing, caps);
+        }
+    }
+    if (chips > 0) return DescribeRunningChips(chips);
+    if (!device_filter.empty()) return "no usable interface of " + device_filter + " was found";
+    return "no boot loader was found";
+}
+
+}  // namespace
 
 // The transport, walk and clock are held by reference and must outlive the session; the destructor
 // may still close a handle through the transport.
@@ -96,7 +141,9 @@
 }
 
 // Takes over the handle: on Matches it is the slot's, on Rejected it has been closed. The
-// attributes need only be readable; their values are not compared.
+// attributes need only be readable; their values are not compared. A candidate refused over its
+// string leaves the reason in last_failure_; one refused over its capabilities does not, as most
+// interfaces of a machine are.
 IspSession::Candidate IspSession::ExamineCandidate(HidHandle handle) {
     HidAttributes attributes;
     if (!transport_.get_attributes(handle, attributes)) {
@@ -125,8 +172,13 @@
     // The string is requested only from an interface whose capabilities already fit.
     if (matches) {
         std::u16string string1;
-        matches = transport_.get_indexed_string(handle, kIspStringIndex, string1) &&
-                  string1 == kIspString;
+        if (!transport_.get_indexed_string(handle, kIspStringIndex, string1)) {
+            NoteTransportFailure();
+            matches = false;
+        } else if (string1 != kIspString) {
+            last_failure_ = HidFailure{"string 1", 0, DescribeOtherString(string1)};
+            matches = false;
+        }
     }
     if (!matches) {
         g_hIspDevice = INVALID_HANDLE_VALUE;
@@ -137,13 +189,26 @@
 }
 
 // Reports whether a boot loader can be found, and leaves the slot empty either way. One search
-// runs at once; if it fails, up to 31 more follow.
+// runs at once; if it fails, up to 31 more follow. After a time-out last_failure_ tells why: the
+// last failure noted by these searches, or else what DescribeTimeOut makes of them.
 void IspSession::OnReconnect() {
     ShowFields();
     sinks_.buttons.DisableOperationButtons();
-    if (!Held()) OpenIspDevice();
+    HidFailure earlier;
+    if (!Held()) {
+        // Older failures and records are set aside, so that whatever is there after a time-out
+        // comes from this Re-connect.
+        earlier = std::exchange(last_failure_, HidFailure{});
+        g_IspCaps = HidCaps{};
+        OpenIspDevice();
+    }
+    // A success that noted nothing new leaves the earlier failure as it was.
+    const auto report_found = [&] {
+        if (last_failure_.call.empty()) last_failure_ = std::move(earlier);
+        Show(text::kDeviceFound, MessageIcon::Information);
+    };
     if (Held()) {
-        Show(text::kDeviceFound, MessageIcon::Information);
+        report_found();
     } else {
         int chips = 0;
         walk_.CountAttachedChips(&chips);
@@ -153,9 +218,16 @@
             sinks_.progress.progress_phase(IspPhase::Connect, attempt, kReconnectAttempts);
             clock_.sleep_ms(kAttemptWaitMs);
             OpenIspDevice();
-            if (Held()) Show(text::kDeviceFound, MessageIcon::Information);
-        }
-        if (!Held()) Show(text::kTimeOut, MessageIcon::Error, MessageOwner::Dialog);
+            if (Held()) report_found();
+        }
+        if (!Held()) {
+            // Noted before the message, so that a front end can give the reason along with it.
+            if (last_failure_.call.empty()) {
+                last_failure_ = HidFailure{"re-connect", 0,
+                                           DescribeTimeOut(device_filter_, g_IspCaps, chips)};
+            }
+            Show(text::kTimeOut, MessageIcon::Error, MessageOwner::Dialog);
+        }
     }
     ReleaseIspDevice();
     TakeFields();
